On Windows, `Collation` ignores the `codePage` of its `CollationLocale`. Sort keys are always made as if the text were UTF-8, so names held in EUC-JP, Shift_JIS or ISO-8859-1 turn into replacement characters and sort almost at random among themselves. The interface promises that the text is read in the chosen code page, so keys should follow it there, and a byte that does not decode should count as a replacement character. An empty name, "UTF-8", or a name Windows cannot use should keep giving the UTF-8 keys of today.

`CollationLocale` has two members, a locale name and a code page name, and its comment says the second one tells which code page the strings are in. The Windows constructor passes only `locale.name` on, to `WindowsLocaleName`. `Impl` has no place for a code page, and `AppendKey` converts every text with `win32::AppendWideReplacingInvalid`, which reads UTF-8. So the caller can state a code page, and the keys are made as if it had said nothing.

The effect is worse than a slightly wrong order. Take the EUC-JP bytes C6 FC CB DC, which are 日本, and C2 E7 BA E5, which are 大阪. In neither text does any byte begin a well-formed UTF-8 sequence, so each becomes four U+FFFD. `MapKey` then gets the same `wide` for both, the two keys are equal, and the collation cannot tell the names apart. With the code page honoured, the first text becomes U+65E5 U+672C and the second U+5927 U+962A, and the Japanese locale can order them.

The conversion belongs in `AppendKey`, because the code page matters only for the comparison and the caller's string must stay as it is. Converting to UTF-8 before the text reaches the collation would push the work onto each caller and add a second conversion. I resolve the name to a Windows code page number once, in the `Collation` constructor, keep the number in `Impl`, and hand it to each `KeyMaker` next to the locale name. Looking the name up for every text would be wasted work in a sort.

Windows identifies code pages by number, so the names need a mapping. I compare them without case, '-' and '_', so that "EUC-JP" and "eucJP" mean the same. A small table covers the East Asian and KOI8 names, and a second one covers names that end in a number: "CP932" and "windows-1252" carry the Windows number itself, while "ISO-8859-15" counts from 28590 and gives 28605. The digits must run to the end of the name, so "CP932x" is not taken for 932.

A number alone does not prove that the system can use it. Some code pages, UTF-7 and the ISO-2022 family among them, reject `MB_ERR_INVALID_CHARS`, and without that flag I cannot tell a bad byte from a good one. I therefore try a strict conversion of the single letter "a" when resolving the name. If it does not give exactly one unit, the result is `CP_UTF8`. That one check rejects both code pages that are not installed and those that cannot be read strictly, and it matches how the constructor already treats an unknown locale, which falls back instead of failing.

Invalid bytes need care, because the interface says that a byte which does not decode counts as a replacement character. With no flags, `MultiByteToWideChar` puts in a default character that depends on the code page, so bad bytes would sort differently from one code page to the next. I convert the whole text strictly first, which takes one call for well-formed text. Only when that fails do I go through the text character by character, trying one to four bytes at each position, since GB18030 characters can take four. If none of these lengths decodes, one byte becomes U+FFFD and the reading goes on after it.

For example, the bytes C6 FC CB in EUC-JP are 日 followed by a lone lead byte. The strict conversion of the whole text fails. Then C6 alone fails, C6 FC gives U+65E5, and CB at the end gives U+FFFD. The good character keeps its weight in the key, where the present UTF-8 reading gives three U+FFFD. In ISO-8859-1 the single byte E9 becomes U+00E9 in the first call, while today it becomes U+FFFD.

UTF-8 stays on `AppendWideReplacingInvalid`. `Utf8FromWide` documents that lone surrogates in Windows file names are kept as three-byte sequences, and a strict system conversion of UTF-8 would probably reject those. Keeping the existing call also means that an empty code page name and "UTF-8" give exactly the keys they give now. An empty text still reaches the `wide.empty()` check with nothing in `wide`, whichever branch ran.

One limit is worth knowing. For EUC-JP the system offers 20932, which is a two-byte table, so the rare three-byte characters of JIS X 0212 probably do not come out as themselves. That affects only where such a name sorts, and every other EUC-JP name with Japanese characters gains. The sorting code asks `KeysOnManyThreads()` and then `NewAppender()`, and neither changes its signature. Whether some caller already passes a code page that its strings are not really in still has to be checked, since such a caller would now get what it asks for.

Tests on Windows should pin that the two EUC-JP names above get different keys under "EUC-JP", and that E9 under "ISO-8859-1" gives the same key as C3 A9 under "UTF-8" in the same locale. They should also check that "eucJP" acts like "EUC-JP", that the truncated C6 FC CB gives the same key as the UTF-8 text of U+65E5 U+FFFD, and that a made-up code page name gives the keys of an empty one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,11 +27,72 @@
   return wide;
 }
 
-// What one appender needs: the locale and scratch of its own.
+// A code page name in capitals without '-' and '_', and its Windows number.
+struct CodePageName {
+  std::string_view name;
+  UINT number;
+};
+
+constexpr CodePageName kNamedPages[] = {
+    {"EUCJP", 20932}, {"SHIFTJIS", 932}, {"SJIS", 932},      {"EUCKR", 949}, {"EUCCN", 936},   {"GB2312", 936},
+    {"GBK", 936},     {"BIG5", 950},     {"GB18030", 54936}, {"KOI8R", 20866}, {"KOI8U", 21866}};
+// Names that end in a number of their own, to be added to the one here.
+constexpr CodePageName kNumberedPages[] = {{"CP", 0}, {"WINDOWS", 0}, {"IBM", 0}, {"ISO8859", 28590}};
+
+// The number of a code page named as in "EUC-JP", "CP932" or "ISO-8859-15";
+// UTF-8, the form of the program's names, when the name is empty.
+UINT WindowsCodePage(const std::string& name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != '-' && c != '_') plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  UINT codePage = CP_UTF8;
+  for (const CodePageName& page : kNamedPages)
+    if (plain == page.name) codePage = page.number;
+  for (const CodePageName& page : kNumberedPages) {
+    if (plain.compare(0, page.name.size(), page.name) != 0) continue;
+    UINT number = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto parsed = std::from_chars(plain.data() + page.name.size(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) codePage = page.number + number;
+  }
+  // swallowed: a code page the system does not have, or cannot check for
+  // invalid bytes, is read as UTF-8.
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) == 1 ? codePage : CP_UTF8;
+}
+
+// Appends the UTF-16 of `text`, which is in `codePage`, to `out`; a byte that
+// does not decode there becomes one U+FFFD.
+void AppendWideFromCodePage(UINT codePage, std::string_view text, std::wstring& out) {
+  const std::size_t before = out.size();
+  const int size = static_cast<int>(text.size());
+  out.resize(before + text.size()); // no character has more units than bytes
+  int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, out.data() + before, size);
+  out.resize(before + static_cast<std::size_t>(count));
+  if (count > 0) return;
+  // Some byte is invalid (or there is none at all): one character at a time.
+  constexpr std::size_t kLongestCharacter = 4; // bytes, in GB18030
+  while (!text.empty()) {
+    wchar_t units[2];
+    std::size_t length = 0;
+    count = 0;
+    while (count == 0 && length < std::min(text.size(), kLongestCharacter))
+      count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(++length), units, 2);
+    if (count > 0) {
+      out.append(units, static_cast<std::size_t>(count));
+    } else {
+      out += L'\xFFFD';
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// What one appender needs: the locale, the code page and scratch of its own.
 struct KeyMaker {
-  explicit KeyMaker(const wchar_t* locale) : localeName(locale) {}
+  KeyMaker(const wchar_t* locale, UINT textCodePage) : localeName(locale), codePage(textCodePage) {}
 
   const wchar_t* localeName;
+  UINT codePage;
   std::wstring wide;                                               // scratch for one string in UTF-16
   std::vector<std::uint8_t> key = std::vector<std::uint8_t>(512);  // scratch for one key
 
@@ -47,7 +109,10 @@
   // For the comparison only: a stray byte becomes U+FFFD, the string itself
   // is kept as it was added.
   wide.clear();
-  win32::AppendWideReplacingInvalid(text, wide);
+  if (codePage == CP_UTF8)
+    win32::AppendWideReplacingInvalid(text, wide);
+  else
+    AppendWideFromCodePage(codePage, text, wide);
   if (wide.empty()) return;
   int length = MapKey(static_cast<int>(key.size()));
   if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
@@ -68,12 +133,14 @@
 struct Collation::Impl {
   std::wstring locale;      // a Windows locale name; empty with userDefault for the user's
   bool userDefault = true;
+  UINT codePage = CP_UTF8;  // the code page the texts are in
 
   const wchar_t* LocaleName() const { return userDefault ? LOCALE_NAME_USER_DEFAULT : locale.c_str(); }
 };
 
 Collation::Collation(const CollationLocale& locale) : impl_(std::make_unique<Impl>()) {
   impl_->locale = WindowsLocaleName(locale.name, &impl_->userDefault);
+  impl_->codePage = WindowsCodePage(locale.codePage);
   // swallowed: a locale the system does not know falls back to the invariant
   // one, which is case-blind and orders every script sensibly.
   if (!impl_->userDefault && !impl_->locale.empty() && !::IsValidLocaleName(impl_->locale.c_str()))
@@ -86,7 +153,7 @@
 bool Collation::KeysOnManyThreads() const { return false; }
 
 AppendSortKey Collation::NewAppender() const {
-  auto maker = std::make_shared<KeyMaker>(impl_->LocaleName());
+  auto maker = std::make_shared<KeyMaker>(impl_->LocaleName(), impl_->codePage);
   return [maker](std::string_view text, std::vector<std::uint8_t>& keys) { maker->AppendKey(text, keys); };
 }
 
